A field file saved as UTF-16 is refused, because its text goes to the UTF-8 parser as it is stored. Many editors save in that encoding, and field names and units often need characters beyond ASCII, so a correct file can fail only because of how it was saved.

Please accept a field file that starts with a UTF-16 byte-order mark, in either byte order, with the same meaning as its UTF-8 equivalent and the same line numbers in messages. If such a file is damaged UTF-16, refuse it as a usage error that names the line. Other files should behave as they do today.

Load reads the field file in binary mode into a std::string, checks its size and hands the bytes straight to corvel::fields::ParseFieldText. That parser is declared to take UTF-8, and its parameter is even named utf8. Nothing between the read and the parse looks at the encoding, so the stored form of the file decides whether it can be used at all.

A UTF-16 file normally starts with a byte-order mark: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so the parser has to treat the first line as bad, probably with kNotUtf8, whose reason reads "not UTF-8 text". That is accurate but unhelpful when every definition in the file is correct. The zero bytes between ASCII characters probably make later lines fail as well.

Take a little-endian file whose first line is 温 = u8 @0. It starts with FF FE 29 6E 20 00 3D 00. Today those bytes reach ParseFieldText unchanged and the file is refused. After the change, the mark is taken off, the unit 6E29 becomes E6 B8 A9, the units 0020 and 003D become one byte each, and the parser receives exactly what a UTF-8 editor would have written.

The conversion belongs in Load and not in the parser. ParseFieldText documents its input as UTF-8 and works on a string_view without knowing about files, whereas the encoding is a property of the stored file. If Load converts first, the parser keeps its contract and each definition rule applies equally to both encodings. Teaching the parser a second encoding would spread the concern into code that probably has other users.

I want to rely on the byte-order mark alone. Guessing from a pattern of zero bytes would recognise some unmarked files, but it could also misjudge a damaged UTF-8 file and replace a precise complaint with a confusing one. The mark cannot start valid UTF-8, so testing for it cannot take a working file away from anyone. A text without the mark is passed on byte for byte, as it is now.

One collision needs care. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Without a check, a UTF-32 file would be converted into text full of NUL characters and refused with strange complaints about syntax. A UTF-16 text whose first character is NUL is no plausible field file, so Utf16OrderOf answers kNone for those four bytes. Such a file then goes to the parser unconverted, as it does today.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and both halves have to be combined before encoding. The thermometer sign U+1F321 is D83C DF21 in UTF-16 and must become the four bytes F0 9F 8C A1. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, and the parser would then blame a file that is in fact fine.

Damaged UTF-16 needs its own answer. There are three ways to meet it: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte left at the end. Substituting U+FFFD would let a changed name or unit through silently, which does not fit a loader that refuses the whole file for one bad definition. So I stop at the first fault and refuse.

The message for that case should look like the messages Refuse writes: command, escaped path, line number, reason. I do not route it through Refuse, because the reason comes from FieldError, whose kNotUtf8 text would be wrong for a file that never claimed to be UTF-8. A new error code would have to be declared in another header for something only this loader can detect. One direct line on err ending in "broken UTF-16 text", with kExitUsage, does the job.

The converter counts lines so that it can give that number. For the bytes FF FE 41 00 0A 00 3D D8 20 00, it reads the letter A, then a line feed that moves the count to 2, then the high surrogate D83D. The next unit is 0020, which is no low surrogate, so it returns 2 and the user reads the path followed by :2: broken UTF-16 text. Today the same bytes go to the parser, which cannot accept even the mark on the first line.

Line numbers for ordinary mistakes need no extra work. Each line feed in the UTF-16 text becomes exactly one line feed in the UTF-8 text, and carriage returns are carried over as well. The parser therefore finds an unknown type on the same line in either encoding, and Refuse prints the number the user's editor shows.

The size limit stays on the bytes as stored and is checked before the conversion. At the limit of 1048576 bytes, a UTF-16 file holds the mark and 524287 units, and each unit gives at most three bytes of UTF-8, so the converted text stays under 1.6 million bytes. Measuring after the conversion would make the "longer than 1 MiB" message disagree with the size the user sees on disk. A comment at the check should say so, because the order is now a choice.

Callers need no change. The commands that take a field file call Load and return its code when it is not kExitDone, so a damaged file ends the command before it uses the definitions. Load keeps its signature, and m_set is assigned only after a clean parse, so a refused conversion leaves it untouched. A file holding only the mark converts to an empty text and should load like an empty UTF-8 file.

Tests should write the same definitions as UTF-8, UTF-16 little-endian and UTF-16 big-endian, including 温 and °C, and check that Line gives the same text for one report. A name with a surrogate pair pins down the combining step, and an unknown type on a later line pins down the numbering. Each kind of damage should give kExitUsage, one line on err and the expected line number. A file starting with FF FE 00 00 should still be refused without mentioning broken UTF-16.

@@ -4,12 +4,19 @@
  * fixes the layout, drops the sections that cannot apply and builds m_user, which points into
  * m_set. Both public SetDevice forms meet in SetLayout. Line and Json only read that state, so
  * they are useful only once SetDevice has succeeded.
+ *
+ * The field file is UTF-8 or, when it starts with the byte-order mark of that encoding, UTF-16.
+ * Load turns the second into the first, so the parser only ever deals with UTF-8.
  */
 #include "app/cli/cli_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/cli_device.h"
@@ -28,6 +35,9 @@
 
 // Far more than a team's field file; a bigger one is a wrong file.
 constexpr std::size_t kMaxFieldFileBytes = 1u << 20;
+
+// The byte-order mark of UTF-16 is one code unit, U+FEFF.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 // The detail of a problem is the offending piece of the definition, except for kBeyondReport,
 // where it is the declared byte count.
@@ -48,6 +58,8 @@
     case FieldError::kBeyondReport:
       return "beyond the report: the descriptor declares " + p.detail +
              " bytes after its report ID";
+    // Not for a file that starts with the mark of UTF-16: Load converts or refuses that one before
+    // it is parsed.
     case FieldError::kNotUtf8:
       return "not UTF-8 text";
   }
@@ -63,6 +75,65 @@
         << EscapeDeviceString(Reason(p)) << "\n";
   }
   return kExitUsage;
+}
+
+// The byte order of a UTF-16 text, kNone for a text in any other encoding.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Goes by the byte-order mark alone. Neither of its bytes occurs in UTF-8, so no valid UTF-8 file
+// is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  // The little-endian mark of UTF-32 starts with the one of UTF-16, but the text after it would
+  // make no sense as UTF-16.
+  constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+  if (text.starts_with(kUtf32Mark)) return Utf16Order::kNone;
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Appends one character, at most U+10FFFF and no surrogate, as its 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte says how many bytes follow; each of those carries 6 bits.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends a UTF-16 text, given without its mark, to *utf8. Returns 0, or the line (from 1) of the
+// first fault: half of a surrogate pair on its own, or an odd byte at the end. Line breaks are
+// kept, so a line has the same number in both texts.
+int Utf16ToUtf8(std::string_view text, Utf16Order order, std::string* utf8) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int line = 1;
+  std::size_t at = 0;
+  while (at + 2 <= text.size()) {
+    std::uint32_t c = unitAt(at);
+    at += 2;
+    // A low surrogate is only right after a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return line;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (at + 2 > text.size()) return line;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return line;
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == '\n') ++line;
+    AppendUtf8(c, utf8);
+  }
+  return at == text.size() ? 0 : line;
 }
 
 }  // namespace
@@ -83,11 +154,25 @@
     return kExitUsage;
   }
   // Exactly 1048576 bytes still pass and one more is refused. The shift by 20 turns the limit into
-  // the 1 shown before MiB.
+  // the 1 shown before MiB. The bytes are counted as stored, before any conversion from UTF-16, so
+  // that the message agrees with the size the user sees.
   if (text.size() > kMaxFieldFileBytes) {
     err << "corvel: " << m_command << ": the field file '" << EscapeDeviceString(m_path)
         << "' is longer than " << (kMaxFieldFileBytes >> 20) << " MiB\n";
     return kExitUsage;
+  }
+  // Text in any other encoding goes to the parser as it is.
+  if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::kNone) {
+    std::string utf8;
+    const int brokenLine =
+        Utf16ToUtf8(std::string_view(text).substr(kUtf16MarkBytes), order, &utf8);
+    // Refused rather than mended, since a replaced character could change a name or a unit.
+    if (brokenLine != 0) {
+      err << "corvel: " << m_command << ": " << EscapeDeviceString(m_path) << ":" << brokenLine
+          << ": broken UTF-16 text\n";
+      return kExitUsage;
+    }
+    text = std::move(utf8);
   }
   corvel::fields::ParsedFields parsed = corvel::fields::ParseFieldText(text);
   // A single bad definition refuses the whole file, and m_set is left as it was.
